The star window tests check the effect colours only at one star and leave out the third effect. A window opened at two stars is not covered either. Pin down which stars and effects are lit and how full the bar is there, so that mistakes past the first star show up.

The first test opens the window at one star, where the bar reads 0.5 for 150 of 300 experience. It then asks `grey` about the effects of the first and second star, but says nothing about the third. After that it adds 450 experience, which goes straight to the highest star. The window that has one star still to go is skipped, although it is the only case where some effects past the first are in colour while another is still grey.

The 0.5 reading already rules out a bar that counts only from the last star, because the header comment puts the first star at 100 and 150 would then give 50 of 200, or 0.25. It still leaves the step to the third star unchecked. With 300 more experience the host holds 450. Against the third star's 600 the bar should read 0.75, whereas counting from the second star's 300 would give 150 of 300, which is 0.5. The value 0.75 also differs from the reading at one star, so a bar stuck on the earlier threshold cannot pass by coincidence. Holding exactly 300 would be a weaker choice, because 300 of 600 is 0.5 again.

For the effects I prefer one list of three flags over more single `grey` checks. `litEffects` reads the same way as `litStars`, so a failure shows the whole row at once. At one star the list is true, false, false: the first two flags carry over the existing checks, and the last one is new. A window that wrongly colours the third effect at one star passes today and fails with the list. At two stars both lists should be true, true, false.

I add the experience before the window opens, so the new case covers what a player sees on opening and does not depend on `refreshView`. The refresh to the highest star keeps its own checks in the first test. The window is held by a `RefPtr` as in the neighbouring tests. Only the tests change, and the expected values follow from the star thresholds and from how the window already behaves at one star.

@@ -54,6 +54,13 @@
         }
         return false;
     }
+    // Which of the three effects show in colour.
+    static std::vector<bool> litEffects(StarInfoWindow* window) {
+        std::vector<bool> lit;
+        for (int n = 1; n <= 3; ++n)
+            lit.push_back(!grey(effect(window, n)));
+        return lit;
+    }
     static MenuItemSingleImage* effect(StarInfoWindow* window, int n) {
         return dynamic_cast<MenuItemSingleImage*>(buttonOf(window->getPanel(), StarInfoWindow::kEffectMenuTag,
                                                            StarInfoWindow::kFirstEffectTag + n - 1));
@@ -68,14 +75,24 @@
     EXPECT_FLOAT_EQ(bar(window), 0.5f);  // 150 of 300
     EXPECT_TRUE(part(window, StarInfoWindow::kProgressTag)->isVisible());
     EXPECT_TRUE(part(window, StarInfoWindow::kBuyTag)->isVisible());
-    EXPECT_FALSE(grey(effect(window, 1)));
-    EXPECT_TRUE(grey(effect(window, 2)));
+    EXPECT_EQ(litEffects(window), (std::vector<bool>{true, false, false}));
     // At the highest star neither the bar nor the button shows.
     host_->addBuildStarExp(kFeedMillKind, 450);
     window->refreshView();
     EXPECT_EQ(litStars(window), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(part(window, StarInfoWindow::kProgressTag)->isVisible());
     EXPECT_FALSE(part(window, StarInfoWindow::kBuyTag)->isVisible());
+}
+
+// At two stars the bar counts all the experience held, not only that gained since the second star.
+TEST_F(StarInfoWindowTest, ASecondStarLightsItsEffectAndTheBarRunsToTheThird) {
+    host_->addBuildStarExp(kFeedMillKind, 300);
+    StarInfoWindow* window = open();
+    engine::RefPtr<StarInfoWindow> held(window);  // it may close itself
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(litStars(window), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(litEffects(window), (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(bar(window), 0.75f);  // 450 of 600
 }
 
 // No experience to reach for the next star shows a full bar rather than dividing by it.
